Several table-driven console tests check many inputs in a loop, but when one fails the output often does not say which input it was. The Ctrl-Break test is the weakest: it tries only a string write and a key read, gives up at the first way that fails to stop, and does not name it. Failures in the viewport, cursor move, number, glyph code and Ctrl-Break loops should identify their case. The Ctrl-Break test should also cover single characters, whole lines, writing left of the cursor and work turns, and report each one separately.

The Ctrl-Break test covers the console's one deliberate abort, and it is the least helpful when it breaks. It loops over `via_read` with the values 0 and 1, choosing between `write_text("hello")` and `read_key()`. If neither throws, it reports "no exit", which does not say which call went on. The status check and the screen checks after the catch have the same problem.

`FAIL()` makes this worse because it returns from the test function. If the string write stops honouring the break, the loop ends on its first pass and the key read is never tried. A maintainer then fixes one path and has to run again to learn about the other. `ADD_FAILURE()` followed by `continue` records the failure and moves on to the next case. The `continue` also skips the screen checks, which mean nothing when no stop took place.

The two existing paths are also a thin sample. The header for `Console` shows that `write_text(char)` and `write_left_of_cursor` make their own break check, and that `work_step` is documented to end the program on Ctrl-Break. These are the calls that long work uses, so they are where a user is most likely to press the key. `write_line` with a value goes through `write_text` first, so it must stop in the same place.

I replace the flag with a table of named cases, each holding a `std::function<void(Console&)>`, a starting column and the expected row. Keeping the integer loop and growing an if/else chain would work for two paths but not for seven, and the index would still have to be translated into a call by the reader. `std::function` is already used in this file in the same way, so no new include is needed.

The starting column matters for `write_left_of_cursor`. From column 1 it falls back to `write_text`, while from any later column it has its own branch with its own break check. I therefore include both. From column 4, the break must be noticed before the character is drawn in column 3, so columns 1 to 6 of row 5 should read three blanks, then "^C", then one blank. If the character were drawn first, a `|` would appear in column 3 and the row comparison would show it.

For the cases that start in column 1, the expected row is "^C" followed by four blanks. The present check reads only columns 1 to 3 and expects "^C ". Reading six columns keeps that check and also catches leftover text a little further along, such as part of "hello". The later checks stay as they are: the cursor ends in row 6, column 1, and the typed-ahead "xyz" is gone. They hold from column 4 too, because the line end after "^C" returns the cursor to the first column.

The status check also gets a better message. `ProgramStop` carries a `report` with the line the screen shows about the stop, so a stop with the wrong status can say why it happened. If a path threw `ProgramStop::error(8)`, today's output would only compare 8 with 255, whereas the new message also quotes "Runtime error 8". I only print the report and do not assert on its content, since the test has no stated expectation for it.

The other loops need only their case identified, and `SCOPED_TRACE` suits that because it applies to every check in the iteration. In the cursor test, each rejected position is expected to leave the cursor at column 4, row 2. If the position (11, 1) were wrongly accepted, the output would say that the column is 11 instead of 4, without giving the requested position. With the trace it says "move to 11,1". In the number test, "2.42" and "12.3" are both four characters long, so a wrong cursor column gives the same expected value of 5 for each. The trace now quotes the text. The glyph loop has the same gap in its cursor check, where the expected column is always 2, so the trace gives the code.

The viewport test already appends its four bounds to the two viewport comparisons, but not to the cursor checks beside them. One trace replaces both suffixes and covers the whole iteration. While there, I add the missing row check for a rejected viewport: the test moves the cursor to column 3, row 4 and today confirms only the column. A rejected call that reset only the row would pass unnoticed. The header says an invalid viewport is ignored, so row 4 is the right expectation.

None of this touches the console itself, and every check that exists today is kept or made stricter. The one new Ctrl-Break expectation that rests on documentation instead of an inline body is `work_step`, whose comment states that Ctrl-Break ends the program; it probably uses the same `check_break`. It is worth confirming that this case passes, because it is the path a long file read depends on.

@@ -69,14 +69,16 @@
     Console fresh(dev);
     fresh.set_viewport(20, 5, 60, 15);
     fresh.move_cursor(3, 4);
+    SCOPED_TRACE(::testing::Message() << "viewport " << c.l << "," << c.t << "," << c.r << "," << c.b);
     fresh.set_viewport(c.l, c.t, c.r, c.b);
     if (c.accepted) {
-      EXPECT_EQ(fresh.viewport(), (Viewport{c.l, c.t, c.r, c.b})) << c.l << "," << c.t << "," << c.r << "," << c.b;
+      EXPECT_EQ(fresh.viewport(), (Viewport{c.l, c.t, c.r, c.b}));
       EXPECT_EQ(fresh.cursor_column(), 1);
       EXPECT_EQ(fresh.cursor_row(), 1);
     } else {
-      EXPECT_EQ(fresh.viewport(), (Viewport{20, 5, 60, 15})) << c.l << "," << c.t << "," << c.r << "," << c.b;
+      EXPECT_EQ(fresh.viewport(), (Viewport{20, 5, 60, 15}));
       EXPECT_EQ(fresh.cursor_column(), 3);
+      EXPECT_EQ(fresh.cursor_row(), 4);
     }
   }
 }
@@ -88,6 +90,7 @@
     int c, r;
   } outside[] = {{0, 1}, {1, 0}, {11, 1}, {1, 6}, {-1, -1}};
   for (const Case& c : outside) {
+    SCOPED_TRACE(::testing::Message() << "move to " << c.c << "," << c.r);
     con.move_cursor(c.c, c.r);
     EXPECT_EQ(con.cursor_column(), 4);
     EXPECT_EQ(con.cursor_row(), 2);
@@ -154,6 +157,7 @@
   for (const Case& c : cases) {
     Console fresh(dev);
     fresh.move_cursor(1, 1);
+    SCOPED_TRACE(::testing::Message() << "writing \"" << c.text << "\"");
     c.write(fresh);
     EXPECT_EQ(row_text(fresh, 1, 1, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(fresh.cursor_column(), static_cast<int>(c.text.size()) + 1);
@@ -182,6 +186,7 @@
   // Every other code shows its glyph.
   for (int code : {0, 1, 9, 12, 26, 27, 127, 255}) {
     con.move_cursor(1, 1);
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     con.write_text(static_cast<char>(code));
     EXPECT_EQ(con.screen().at(11, 6).ch, static_cast<std::uint8_t>(code));
     EXPECT_EQ(con.cursor_column(), 2);
@@ -324,20 +329,36 @@
 }
 
 TEST_F(ConsoleTest, CtrlBreakShowsCaretCAndEndsWith255) {
-  for (int via_read = 0; via_read < 2; ++via_read) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> act;
+    int col;          // where the cursor stands at the break
+    const char* row;  // columns 1..6 of screen row 5 after it
+  } cases[] = {
+      {"write_text of a string", [](Console& c) { c.write_text("hello"); }, 1, "^C    "},
+      {"write_text of a character", [](Console& c) { c.write_text('x'); }, 1, "^C    "},
+      {"write_line of a string", [](Console& c) { c.write_line("hello"); }, 1, "^C    "},
+      // The break comes before the character: column 3 stays blank.
+      {"write_left_of_cursor", [](Console& c) { c.write_left_of_cursor('|'); }, 4, "   ^C "},
+      {"write_left_of_cursor at the left edge", [](Console& c) { c.write_left_of_cursor('|'); }, 1, "^C    "},
+      {"read_key", [](Console& c) { (void)c.read_key(); }, 1, "^C    "},
+      {"work_step", [](Console& c) { c.work_step(); }, 1, "^C    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeDevice d;
     Console k(d);
-    k.move_cursor(1, 5);
+    k.move_cursor(c.col, 5);
     d.type_ahead("xyz");
     d.break_flag = true;
     try {
-      if (via_read) (void)k.read_key();
-      else k.write_text("hello");
-      FAIL() << "no exit";
+      c.act(k);
+      ADD_FAILURE() << "Ctrl-Break did not end the program";
+      continue;  // the other ways are still tried
     } catch (const ProgramStop& e) {
-      EXPECT_EQ(e.status, 255);
+      EXPECT_EQ(e.status, 255) << "the stop reports \"" << e.report.view() << "\"";
     }
-    EXPECT_EQ(row_text(k, 5, 1, 3), "^C ");
+    EXPECT_EQ(row_text(k, 5, 1, 6), c.row);
     EXPECT_EQ(k.cursor_row(), 6);
     EXPECT_EQ(k.cursor_column(), 1);
     EXPECT_TRUE(d.keys.empty());  // the key buffer was emptied
